On the world map, the Enter key already starts a mission in the selected region, but selecting a region and changing its tax both need the mouse. A player who prefers the keyboard has to reach for the mouse before Enter is of any use. The arrow keys should move the selection to the nearest region in that direction, and the minus and plus keys, on the main block and on the keypad, should lower and raise the selected region's tax by 1, or by 10 with Shift held. One press makes one change, and mouse control stays as it is.

The map screen is already half usable from the keyboard. Enter tests region_selectable(selected_region) and then leaves for the mission, just as the briefing button does. What is missing is the step before it: the comment on selected_region says that clicks set it, and tax_click() changes the tax only when a click lands in kTaxMinus or kTaxPlus. So Enter can only act on whatever region was selected on an earlier visit or by the mouse.

I want two things to work from the keyboard: moving the selection and changing the tax. They belong together, because the tax applies to the selected region, and a player who can reach a region but not tax it would still need the mouse. Both should end in the same state that a click changes, so that the panel, the marker and Enter need no knowledge of where the change came from.

For the selection, the simplest scheme would be to step through region numbers, but number order need not match the map, so the marker could jump about. The neighbour list in RegionInfo is another candidate, but a region cut off by sea probably has few entries or none, and the list says nothing about direction. I therefore measure positions. The point that the marker's dashed line ends at, mask_x + anchor_x and mask_y + anchor_y, is already what the player sees as the place of the selection, so distances between those points match the picture.

An arrow needs a rule for what counts as being in its direction. I split the offset from the current anchor into a part along the arrow and a part across it. A region qualifies when the part along is positive and the part across is no larger. The smallest sum of the two parts wins, and the lower region number wins a tie because the comparison is strict. If no region qualifies, the selection stays where it is.

Take a selected region with its anchor at (100, 100) and three others at (160, 120), (170, 100) and (150, 160). Today the right arrow does nothing. With the new rule, the first has 60 along and 20 across, a sum of 80, and the second has 70 along and 0 across, a sum of 70, so the second is selected. The third has 50 along and 60 across, so it does not qualify for the right arrow. It does qualify for the down arrow, with 60 along and 50 across.

The condition on the part across means that any other region with a different anchor qualifies for at least one arrow, and one lying exactly on a diagonal qualifies for two. That does not prove that the whole map can be walked from any start, because a nearer region can always win over a farther one. The answer depends on the real anchors in region_info, so it has to be checked against that table rather than argued from the rule.

For the tax, the step sizes already exist: the comment on tax_click() gives 1 for the left button and 10 for the right. Holding either Shift key is the natural keyboard counterpart of the right button. With a chosen tax of 30, pressing minus does nothing today and will give 29, while Shift with plus will give 40. The limits stay the business of adjust_tax(), which holds the value to 0..100, so 95 with Shift and plus ends at 100.

The taxable() check currently sits at the top of tax_click(). The keys need the same check, and two copies of it could drift apart. I move it into a small helper that both paths call, and tax_click() keeps only the hit test on its two boxes. For a click, the outcome is the same: a region that may not be taxed is left alone, and otherwise the box decides the sign.

Reading KeyOn would be wrong for these keys. It is 1 for as long as a key is down, so a short tap lasting several frames would move the selection several times. KeyPresses counts presses and ignores the repeats of a held key, and its consumer is expected to clear what it takes. I read the count, clear it and make one change if it was not zero. Two presses of the same key within one frame count as one, which is acceptable at the pace of the display. Shift is a state and not an event, so KeyOn is right for that.

Counting presses brings one side effect that needs care. Presses made on an earlier screen stay in the counters, so an arrow pressed there would move the selection as soon as the map opens. The entry code already drops leftover clicks for the same reason, and the counters of the map's own keys have to be cleared beside it. I clear only those, because other counters may belong to the campaign clock or to other screens.

Within the frame, the keys are handled after the Esc and F10 exit and before the Enter test. If an arrow and Enter arrive in the same frame, Enter acts on the region the arrow has just chosen. The scan codes are those of a standard PC keyboard. The minus and plus codes of the main block name key positions, so another layout may print other characters there, which is why the keypad keys are accepted as well. That the keyboard handler files the separate arrow keys under the same codes as the keypad arrows is probable, but still worth confirming.

Tests should pin down that one counted press makes one move and leaves the counter at zero, that a held key without a new press does nothing more, and that presses from before the map opens are dropped. They should also cover the step of 1 and of 10, a region that may not be taxed, and an arrow with no region in its direction. A walk over the real region table, starting from region 0 and following all four arrows, would settle the question of reach.

@@ -1,7 +1,7 @@
 // The world map's frame loop: the clock runs, the day's captures are painted,
-// the selected region's panel and marker drawn; clicks select regions, set
-// taxes and start a mission. The screen's files are loaded on entry and freed
-// on every way out.
+// the selected region's panel and marker drawn; clicks and keys select
+// regions, set taxes and start a mission. The screen's files are loaded on
+// entry and freed on every way out.
 #include "frontend/world_map.h"
 
 #include "frontend/campaign.h"
@@ -19,13 +19,14 @@
 #include "library/utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Runs the campaign map from loading its files to the id of the next screen. FN_world_map() paints
 // every region once, then each frame restores the work screen, advances the clock, draws the
 // changing parts, presents the frame and handles input. selected_region ties the steps together:
-// clicks set it, and the panel, marker, taxes and mission start read it. It outlives the screen,
-// so a later visit opens on the same region. Leaving for a mission copies it to current_region and
-// sets mission_number.
+// clicks and the arrow keys set it, and the panel, marker, taxes and mission start read it. It
+// outlives the screen, so a later visit opens on the same region. Leaving for a mission copies it
+// to current_region and sets mission_number.
 UBYTE current_region    = 0;
 UBYTE selected_region   = 0;
 // Read and cleared on entry to the map, so one refusal shows its notice on one visit only.
@@ -44,6 +45,22 @@
 constexpr UBYTE kKeyF10 = 0x44;
 
 constexpr UBYTE kKeyEsc = 0x01, kKeyEnter = 0x1C, kKeyC = 0x2E;
+constexpr UBYTE kKeyLeftShift = 0x2A, kKeyRightShift = 0x36;
+
+struct ArrowKey {
+    UBYTE key;
+    SLONG dx, dy; // the direction on the map, y downwards
+};
+// Left, right, up, down.
+constexpr ArrowKey kArrowKeys[] = {{0x4B, -1, 0}, {0x4D, 1, 0}, {0x48, 0, -1}, {0x50, 0, 1}};
+
+struct TaxKey {
+    UBYTE key;
+    int sign;
+};
+// Minus and plus, each on the main block and on the keypad.
+constexpr TaxKey kTaxKeys[] = {{0x0C, -1}, {0x4A, -1}, {0x0D, 1}, {0x4E, 1}};
+
 constexpr UBYTE kMarkerA = 88, kMarkerB = 252;
 constexpr int kLogoSide = 16;
 
@@ -105,12 +122,58 @@
     draw_logo(rec.logo, rec.colour, px, py, kLogoSide, kLogoSide, mini_logos);
 }
 
+// The region nearest to `from` in the arrow's direction, measured between the anchors the marker
+// points at; `from` itself when there is none. A region lies in the direction when it is no
+// farther across it than along it.
+UBYTE region_towards(UBYTE from, const ArrowKey& arrow) {
+    const RegionInfo& start = region_info[from];
+    UBYTE best              = from;
+    SLONG best_distance     = 0;
+    for (int r = 0; r < kRegionCount; ++r) {
+        const RegionInfo& info = region_info[r];
+        const SLONG right  = (info.mask_x + info.anchor_x) - (start.mask_x + start.anchor_x);
+        const SLONG down   = (info.mask_y + info.anchor_y) - (start.mask_y + start.anchor_y);
+        const SLONG along  = right * arrow.dx + down * arrow.dy;
+        const SLONG across = std::abs(right * arrow.dy + down * arrow.dx);
+        if (along <= 0 || across > along) continue;
+        if (best == from || along + across < best_distance) {
+            best          = UBYTE(r);
+            best_distance = along + across;
+        }
+    }
+    return best;
+}
+
+void change_tax(int step) {
+    if (taxable(selected_region)) adjust_tax(step, selected_region);
+}
+
+// Whether the key was pressed since it was last asked for; a key held down counts once.
+bool take_press(UBYTE key) {
+    const bool pressed = KeyPresses[key] != 0;
+    KeyPresses[key]    = 0;
+    return pressed;
+}
+
+void forget_map_keys() {
+    for (const ArrowKey& a : kArrowKeys) KeyPresses[a.key] = 0;
+    for (const TaxKey& t : kTaxKeys) KeyPresses[t.key] = 0;
+}
+
+// The arrows move the selection; minus and plus change its tax by 1, with Shift by 10.
+void handle_map_keys() {
+    for (const ArrowKey& a : kArrowKeys)
+        if (take_press(a.key)) selected_region = region_towards(selected_region, a);
+    const int step = KeyOn[kKeyLeftShift] || KeyOn[kKeyRightShift] ? 10 : 1;
+    for (const TaxKey& t : kTaxKeys)
+        if (take_press(t.key)) change_tax(t.sign * step);
+}
+
 // The two boxes do not overlap, so one click changes the tax at most once. The caller chooses the
 // step: 1 for the left button, 10 for the right.
 void tax_click(SLONG x, SLONG y, int step) {
-    if (!taxable(selected_region)) return;
-    if (kTaxMinus.holds(x, y)) adjust_tax(-step, selected_region);
-    if (kTaxPlus.holds(x, y)) adjust_tax(step, selected_region);
+    if (kTaxMinus.holds(x, y)) change_tax(-step);
+    if (kTaxPlus.holds(x, y)) change_tax(step);
 }
 
 void say_unplayable() {
@@ -157,6 +220,8 @@
     network_game = 0;
     front_end_edition.world_map_entered(); // team selection may have swapped the campaign away
     if (selected_region >= kRegionCount) selected_region = 0;
+    // Presses counted on earlier screens must not move the selection or a tax here.
+    forget_map_keys();
     // Drops clicks left from the previous screen, which would otherwise select a region or press a
     // button here.
     LeftButton  = 0;
@@ -198,6 +263,8 @@
             FreeAllData(world_map_files);
             return SCREEN_MAIN_MENU;
         }
+        // Before Enter, which then acts on the region an arrow has just selected.
+        handle_map_keys();
         // Enter does the same as the briefing button, and likewise only for a selectable region.
         if (KeyOn[kKeyEnter] && region_selectable(selected_region)) {
             KeyOn[kKeyEnter] = 0;
